The tests check how config.json is loaded and how single values are read, but nothing checks the step that turns a loaded configuration into what the program runs with. A wrong folder id, a lost log note or a non-text API key getting through there would go unnoticed. Please cover parse_config: values taken over, defaults after loading a sparse file, unusable conversion settings with their notes, and refusal of api_base or api_key that is not text. Also test conversion values just below their lower bounds, and an invalid quality beside a valid size. Expected failures should be read through the shared test helper.

The header comment of this test file says that conversion settings and single text values are checked on JSON parsed in memory. That describes conversion_settings and config_text, which are the two building blocks. The function that puts them together, parse_config, is never called here, although its result is the Config that the program runs with. A mistake in that assembly would leave all the present tests green.

The mistakes I have in mind are ordinary ones. The two strings api_base and api_key could be swapped, default_folder_id could be dropped and stay null, or the notes could be collected and then not stored in Config::notes. Each of these compiles, and neither config_text nor conversion_settings would behave any differently on its own. Only a check of the finished Config can reveal them.

For the first check I need an object with the whole set of keys, because parse_config expects an object that load_config accepted. I build it in a small helper, complete_config, which starts from DEFAULT_CONFIG and overrides the values that end up in Config. Starting from the defaults means that the keys I do not care about are present anyway. Writing the complete object out in every test would be the alternative, but it would hide which value each test is really about.

The overrides must differ from the defaults, otherwise the check proves little. With max_size at 800 and webp_quality at 82, a parse_config that returned a default-constructed ConversionSettings would still pass. So the helper uses 640 and 70, the folder id 3 and the key "k". For api_base it appends a path to DEFAULT_API_BASE, which gives a different value without introducing another address into the tests.

The second check goes through a real file, because the two functions are meant to be used one after the other. A file holding just an api_key of "k" is completed by load_config, and parse_config then has to yield DEFAULT_API_BASE, a null folder id, 800, 82 and an empty list of notes. Here the defaults are the expected values, which complements the in-memory check, where no expected value is a default.

The third check uses a file with max_size 0 and webp_quality 101. The comment on the test for complete files says that loading fills in missing keys only and does not judge such values, so load_config must let them through. parse_config then gives 800 and 82 with two notes, one naming 0 and the other naming 101. I also read the file again and expect 0 and 101 to be still there, since a fallback in memory must not overwrite what the user typed.

The table for conversion_settings has gaps of its own. It tries 1 and 16383 for max_size, and 16384 as the value past the upper limit, but no value below the lower limit. For webp_quality it accepts 0 and 100, while the refused values are a text and a null, so neither numeric bound is tested from the outside. A comparison that forgot the lower bound would pass every present row.

I therefore add a row with max_size 0 and webp_quality -1, which must give 800 and 82 with both notes. A second row has max_size 640 and webp_quality 101. It must give 640 and 82 with a single note about webp_quality. In the present rows either both settings are accepted or both are refused, so an implementation that resets both as soon as one is bad would go unnoticed. The second row rules that out.

The same table can serve parse_config as well. After the existing comparisons I merge the two values of the row into complete_config with update, call parse_config and compare the conversion and the notes with the same expected columns. For the row with 640 and 101, today's test would compare only the result of conversion_settings. Afterwards it also requires parsed.conversion.quality to be 82 and parsed.notes to hold exactly that one line. A separate table for parse_config would repeat the long German sentences, and the two copies could drift apart.

For the text values, the present test tries one wrong type, the number 5 in api_base, and calls config_text directly. The header promises that anything but a string fails, and that parse_config throws when api_base or api_key is not a string. I cover both keys with a number, a boolean, a null, a list and an object, and ask both functions each time. With an api_key of 5, for example, both have to fail with "config.json: api_key muss ein Text sein.", a case that no present check reaches.

One expectation there rests on an inference. The exact sentence is confirmed today for a number in api_base through config_text. Since config_text receives the key as a parameter, the sentence probably just inserts that key, and parse_config probably calls config_text for both strings. I think it is right to demand the same wording, because the user should not get two different messages for one mistake. I leave out a missing key, as its wording is not settled by anything I can rely on.

The failures should be read in one way. The file includes support/failure_of.h, yet load_error has its own try and catch with the same conversion from what(), and the test for config_text has a third variant with QFAIL inside the try block. failure_of returns the message of a std::runtime_error and an empty string on success, which is exactly what load_error documents. So load_error can delegate to it and keep its name and signature for its callers.

The config_text test loses no strictness through this. If config_text accepted the number, failure_of would return an empty string, and the comparison with the expected message would fail just as QFAIL does now. An exception of another type still passes through and fails the test. The check that api_key can be read beside a wrong api_base stays as it is.

Lastly, the header comment has to mention the Config, since it lists what is checked in memory and what through files. I do not assert anything about convert_to_webp, because Config has no member for it and a claim about its effect would be a guess. The program itself does not change, so if one of the new checks fails, either parse_config departs from its declared contract or my assumption about the wording needs to be looked at.

@@ -3,9 +3,10 @@
  * files in a temporary directory made anew for each run. The helpers put bytes on disk, run
  * load_config and turn its exception into text, so that a test can compare both the message and
  * what the directory holds afterwards. Expected files are compared byte for byte, since order of
- * keys, indentation and line ends are part of the result. Reading the conversion settings and
- * single text values is checked on JSON parsed in memory. The tests can run in any order, as the
- * one that changes a process-wide limit puts it back before it checks anything.
+ * keys, indentation and line ends are part of the result. Reading the conversion settings, single
+ * text values and the whole Config is checked on JSON parsed in memory, and the way from a file to
+ * a Config once more through the disk. The tests can run in any order, as the one that changes a
+ * process-wide limit puts it back before it checks anything.
  */
 #include "app/config.h"
 #include "support/failure_of.h"
@@ -42,12 +43,7 @@
 // An empty string stands for a load that succeeded. Exceptions other than std::runtime_error pass
 // through and fail the test.
 QString load_error(const QString& dir) {
-    try {
-        load_config(dir);
-    } catch (const std::runtime_error& error) {
-        return QString::fromUtf8(error.what());
-    }
-    return {};
+    return failure_of([&] { load_config(dir); });
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. Where stat fails,
@@ -79,6 +75,18 @@
     R"(    "webp_quality": 82)",
     "}",
 });
+
+// An object with all six keys, as load_config returns it. Every value that ends up in a Config
+// differs from its default, so that a default in the result cannot pass for the value given here.
+Json complete_config() {
+    Json config = DEFAULT_CONFIG;
+    config["api_base"] = std::string(DEFAULT_API_BASE) + "/v2";
+    config["api_key"] = "k";
+    config["default_folder_id"] = 3;
+    config["max_size"] = 640;
+    config["webp_quality"] = 70;
+    return config;
+}
 
 } // namespace
 
@@ -152,6 +160,39 @@
         const Json config = load_config(dir.path());
         QVERIFY(config["default_folder_id"] == 3);
         QCOMPARE(read_file(config_file(dir.path())), compact);
+    }
+
+    // The key alone is enough in the file: what loading completes is what parsing needs, and none
+    // of the defaults earns a note.
+    void fileWithOnlyTheKeyGivesTheDefaults() {
+        QTemporaryDir dir;
+        write_file(config_file(dir.path()), R"({"api_key": "k"})");
+        const Config parsed = parse_config(load_config(dir.path()));
+        QCOMPARE(parsed.api_base, std::string(DEFAULT_API_BASE));
+        QCOMPARE(parsed.api_key, std::string("k"));
+        QVERIFY(parsed.default_folder_id.is_null());
+        QCOMPARE(parsed.conversion.max_size, 800);
+        QCOMPARE(parsed.conversion.quality, 82);
+        QCOMPARE(parsed.notes, QStringList());
+    }
+
+    // Loading lets the two values through and parsing replaces them in memory. The file, although
+    // completed, keeps what the user typed, so the notes come again on the next start.
+    void unusableSettingsAreNotedButStayInTheFile() {
+        QTemporaryDir dir;
+        const QString path = config_file(dir.path());
+        write_file(path, R"({"api_key": "k", "max_size": 0, "webp_quality": 101})");
+        const Config parsed = parse_config(load_config(dir.path()));
+        QCOMPARE(parsed.conversion.max_size, 800);
+        QCOMPARE(parsed.conversion.quality, 82);
+        const QStringList notes{
+            u"Hinweis: max_size in config.json ist ungültig (0); verwendet wird 800 (erlaubt 1 bis 16383)."_s,
+            u"Hinweis: webp_quality in config.json ist ungültig (101); verwendet wird 82 (erlaubt 0 bis 100)."_s};
+        QCOMPARE(parsed.notes, notes);
+
+        const Json written = Json::parse(read_file(path).toStdString());
+        QVERIFY(written["max_size"] == 0);
+        QVERIFY(written["webp_quality"] == 101);
     }
 
     // Completion comes before the check, so the file is written even though the load fails: two
@@ -294,6 +335,17 @@
         // the lowest size with the highest quality.
         QTest::newRow("upper bounds")
             << uR"({"max_size":16383,"webp_quality":0})"_s << 16383 << 0 << QStringList{};
+        // Each value is one less than the lowest that is allowed.
+        QTest::newRow("below the lower bounds")
+            << uR"({"max_size":0,"webp_quality":-1})"_s << 800 << 82
+            << QStringList{
+                   u"Hinweis: max_size in config.json ist ungültig (0); verwendet wird 800 (erlaubt 1 bis 16383)."_s,
+                   u"Hinweis: webp_quality in config.json ist ungültig (-1); verwendet wird 82 (erlaubt 0 bis 100)."_s};
+        // The settings fall back one by one: a bad quality leaves the size beside it alone.
+        QTest::newRow("only the quality out of range")
+            << uR"({"max_size":640,"webp_quality":101})"_s << 640 << 82
+            << QStringList{
+                   u"Hinweis: webp_quality in config.json ist ungültig (101); verwendet wird 82 (erlaubt 0 bis 100)."_s};
         // 16384 is one past the limit. The text value appears in its note without quotes.
         QTest::newRow("out of range and wrong type")
             << uR"({"max_size":16384,"webp_quality":"hoch"})"_s << 800 << 82
@@ -322,6 +374,15 @@
         QCOMPARE(settings.max_size, max_size);
         QCOMPARE(settings.quality, quality);
         QCOMPARE(seen, notes);
+
+        // A Config made from the same two values must carry the same settings and, for the log, the
+        // same notes.
+        Json whole = complete_config();
+        whole.update(Json::parse(config.toStdString()));
+        const Config parsed = parse_config(whole);
+        QCOMPARE(parsed.conversion.max_size, max_size);
+        QCOMPARE(parsed.conversion.quality, quality);
+        QCOMPARE(parsed.notes, notes);
     }
 
     // Only the key asked for is checked: api_key can be read although api_base beside it has the
@@ -329,15 +390,42 @@
     void configTextMustBeAString() {
         const Json config = Json::parse(R"({"api_base": 5, "api_key": "k"})");
         QCOMPARE(config_text(config, "api_key"), std::string("k"));
-        try {
-            config_text(config, "api_base");
-            // QFAIL returns from the test and throws nothing, so the handler below does not catch
-            // it.
-            QFAIL("a number was taken as api_base");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     u"config.json: api_base muss ein Text sein."_s);
-        }
+        // A number taken as api_base would give an empty text here and fail the comparison.
+        QCOMPARE(failure_of([&] { config_text(config, "api_base"); }),
+                 u"config.json: api_base muss ein Text sein."_s);
+    }
+
+    // Both text keys with every JSON type that is no string, one row for each pair.
+    void otherTypesAreRefusedAsText_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        for (const char* key : {"api_base", "api_key"})
+            for (const char* value : {"5", "true", "null", R"(["k"])", R"({"k": "k"})"})
+                QTest::addRow("%s: %s", key, value) << QByteArray(key) << QByteArray(value);
+    }
+
+    // The rest of the object is in order, so the message can only be about the key of the row. It
+    // is the same whether the value is read alone or as part of the Config.
+    void otherTypesAreRefusedAsText() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        Json config = complete_config();
+        config[key.toStdString()] = Json::parse(value.toStdString());
+        const QString message =
+            u"config.json: %1 muss ein Text sein."_s.arg(QString::fromUtf8(key));
+        QCOMPARE(failure_of([&] { config_text(config, key.constData()); }), message);
+        QCOMPARE(failure_of([&] { parse_config(config); }), message);
+    }
+
+    // Compares every member of Config with the value given for it.
+    void parsedConfigHoldsTheGivenValues() {
+        const Config parsed = parse_config(complete_config());
+        QCOMPARE(parsed.api_base, std::string(DEFAULT_API_BASE) + "/v2");
+        QCOMPARE(parsed.api_key, std::string("k"));
+        QVERIFY(parsed.default_folder_id == 3);
+        QCOMPARE(parsed.conversion.max_size, 640);
+        QCOMPARE(parsed.conversion.quality, 70);
+        QCOMPARE(parsed.notes, QStringList());
     }
 };
 
